Fw.d output goes wrong when d is greater than 344. The value is rounded at the 344th decimal, and the remaining places are filled with zeros, even where a very small double still has digits there. For the smallest subnormal, F360.350 ends in six zeros that are not part of its value, although edit_F promises x times 10^k rounded to d decimals. The field should show the value correctly rounded at the decimal the format asks for. The width rules, the sign, the optional leading zero and fields with up to 344 decimals should stay as they are.

The problem sits in fixed_field. When d exceeds fixed_precision_max, which is 344, the function stores the excess in zeros, lowers d to 344, has fixed_text convert the value at that precision, and finally appends zeros characters of '0'. The header of edit_F describes the result as x times 10^k rounded to d decimals, so a caller who asks for 350 decimals gets a value rounded at a different place from the one requested.

Padding with zeros is harmless only if the value has no digits beyond the 344th decimal. A double whose lowest set bit is 2^-m has exactly m decimals in its full expansion, so every nonzero value below 2^-344 has digits that the padding replaces. Values such as 0.5 or 0.1 end long before that point, which makes the fault easy to overlook. The formatted-output code passes the descriptor's digit count straight to edit_F, so an ordinary format string can reach this branch.

The smallest subnormal, 2^-1074, shows it well. It is about 4.94E-324, and its first significant digit stands in the 324th decimal place. With w = 360 and d = 350, the present lines round at place 344 and produce 21 significant digits, 494065645841246544177, followed by six zeros. The correct 350 decimals end in 494065645841246544176568793. The present field therefore has a wrong digit at place 344 as well as the false zeros after it.

The obvious small remedy would be to raise fixed_precision_max, but that constant belongs to the fixed_text header. It also sizes the text buffer there and bounds what fixed_text accepts, so raising it means changing code outside this file. A better base is already here: digits_max is 800, and its comment notes that the exact expansion of a double has at most 767 significant digits. Significant digits are the right thing to count for tiny values, because the hundreds of zeros after the point cost nothing.

So I put the case of more than 344 decimals in its own function, long_fixed_field, which builds the field from leading_digits and put_digits. fixed_field hands over to it after the scale factor has been applied and the result has been checked for being finite. At that point ax is the value to show, whatever k was. The scaling loops stay as they are, since their repeated multiplication is stated to be deliberate, and changing it would alter fields that have nothing to do with this fault.

The delicate part is knowing how many significant digits to ask for. With ax written as 0.ddd x 10^ex, the field shows ex + d of them, so I need ex before I can round. Asking for a single digit to learn ex would be a trap, because rounding 9.6 to one digit already moves the exponent. I ask for all 800 digits first. Those are exact, so ex is the exponent of ax itself. Only if ex + d is below 800 do I convert again, at exactly that count, and this is the one rounding the value goes through.

That second conversion can itself carry, for example when all the digits kept are nines. Then ex grows by one and the field has one more place than digits were converted. put_digits already writes zeros beyond the converted digits, and after a carry the missing digit is indeed zero, so no special branch is needed. The same padding covers formats that want more than 800 significant digits, where the rest really is zero.

There is also the question of whether ex + d can fall to zero or below, which would leave no digit to round. It cannot in this function. The smallest positive double has ex = -323, and d is at least 345 here, so at least 22 digits are shown. That also means a nonzero value never prints as all zeros, so only ax == 0 has to lose its minus sign. This matches the present rule against a negative zero.

The fitting rules have to match the ones fixed_field applies now. The sign, the digits before the point, the point and the d decimals must fit in w, and a lone leading zero may be dropped if that makes the difference of one character. With d = 350 and a positive value below one, w = 351 gives a field that starts with the point, while w = 350 does not fit. I return early when d >= w, because the point always needs one character besides the decimals. Nothing is written before the fit is decided.

put_digits needs a small adjustment. Its from and to are int32_t, and ex + d can exceed that range when d is close to the largest int32_t. I widen from, to and copied to int64_t. Existing calls that pass int32_t values convert implicitly and get the same characters, because the arithmetic is the same in the wider type.

With the long case gone, the ordinary route through fixed_field becomes simpler. The variable zeros disappears from the length, from the test that keeps at least one digit and from the final fill, and n can be an int32_t because it is just the text length plus a sign. For d up to 344, zeros was always 0, so those fields come out exactly as before. A value like 0.5 under F360.350 also keeps its field: eight blanks, then 0.5 and 349 zeros, under both the present and the new lines.

A test should pin the F360.350 field of the smallest subnormal down to its last digits, and its negative, which adds only the minus sign. I would also check 0.5 and zero with the same descriptor, the widths 351 and 350 with d = 350, and a scale factor of 1 on a tiny value. Another useful case is a value whose rounding carries through a run of nines, compared with an independent exact conversion. Comparing d = 344 with d = 345 for one tiny value would guard the boundary between the two routes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Significant digits converted; a double's exact expansion has at most 767, so the
+// Significant digits converted for the exponent forms, and for F with more than
+// fixed_precision_max decimals; a double's exact expansion has at most 767, so the
 // digits beyond are zeros.
 constexpr int32_t digits_max = 800;
 
@@ -135,11 +136,54 @@
 }
 
 // Copies digits [from, to) of the n significant digits, zeros beyond those converted.
-char *put_digits(char *p, const char *digits, int32_t kept, int32_t from, int32_t to) {
-    const int32_t copied = std::clamp(kept - from, 0, to - from);
+char *put_digits(char *p, const char *digits, int32_t kept, int64_t from, int64_t to) {
+    const int64_t copied = std::clamp<int64_t>(kept - from, 0, to - from);
     if (copied > 0) std::memcpy(p, digits + from, static_cast<std::size_t>(copied));
     fill(p + copied, to - from - copied, '0');
     return p + (to - from);
+}
+
+// The F field of a finite ax >= 0 with its sign apart, for d > fixed_precision_max: more
+// decimals than fixed_text converts, so it is laid out from the significant digits.
+// False with nothing written when it does not fit in w.
+bool long_fixed_field(char *out, int32_t w, int32_t d, double ax, bool negative, bool plus) {
+    if (d >= w) return false;  // the point comes besides the d decimals
+    char buffer[digits_max];
+    const char *digits = buffer;
+    int32_t kept = 0;
+    int32_t ex = 0;  // ax ~ 0.ddd x 10^ex
+    if (ax != 0) {
+        // Every digit first, so that ex is the exponent of ax and not of a rounding.
+        kept = leading_digits(buffer, digits, ax, digits_max, ex);
+        // The digits shown; at least 22, as ex >= -323 for the smallest double. When
+        // rounding to them carries into ex, the one place more is a zero.
+        const int64_t n = int64_t{ex} + d;
+        if (n < digits_max)
+            kept = leading_digits(buffer, digits, ax, static_cast<int32_t>(n), ex);
+    } else {
+        negative = false;  // never a negative zero
+    }
+    const int32_t before = std::max(ex, 0);
+    const int32_t gap = std::max(-ex, 0);  // zeros from the point to the first digit
+    const bool sign = negative || plus;
+    int32_t lead = before == 0 ? 1 : 0;
+    int64_t need = int64_t{sign ? 1 : 0} + lead + before + 1 + d;
+    if (need > w) {
+        // The leading zero gives way when that makes the value fit.
+        if (lead == 0 || need - 1 > w) return false;
+        lead = 0;
+        --need;
+    }
+    char *p = out;
+    fill(p, w - need, ' ');
+    p += w - need;
+    if (sign) *p++ = negative ? '-' : '+';
+    if (lead != 0) *p++ = '0';
+    p = put_digits(p, digits, kept, 0, before);
+    *p++ = '.';
+    fill(p, gap, '0');
+    put_digits(p + gap, digits, kept, before, int64_t{ex} + d);
+    return true;
 }
 
 // The F field of a finite x without a scale factor, laid out straight from one exact
@@ -179,28 +223,24 @@
 // The F field of a finite x, or false when it does not fit in w.
 bool fixed_field(char *out, int32_t w, int32_t d, double x, int32_t k, bool plus) {
     if (k == 0 && fixed_field_at_once(out, w, d, x, plus)) return true;
-    int64_t zeros = 0;
-    if (d > fixed_precision_max) {
-        zeros = d - fixed_precision_max;
-        d = fixed_precision_max;
-    }
     bool negative = std::signbit(x);
     double ax = std::fabs(x);
     // Repeated multiplication, as the scale factor asks.
     for (int32_t i = k; i > 0 && ax != 0 && std::isfinite(ax); --i) ax *= 10;
     for (int32_t i = k; i < 0 && ax != 0 && std::isfinite(ax); ++i) ax *= 0.1;
     if (!std::isfinite(ax)) return false;
+    if (d > fixed_precision_max) return long_fixed_field(out, w, d, ax, negative, plus);
     char text[fixed_text_max];
     const int32_t t = fixed_text(text, ax, d);
     // Never a negative zero: the minus goes when every shown digit is zero.
     if (negative && std::all_of(text, text + t, [](char c) { return c == '0' || c == '.'; }))
         negative = false;
     const bool sign = negative || plus;
-    int64_t n = t + zeros + (sign ? 1 : 0);
+    int32_t n = t + (sign ? 1 : 0);
     int32_t skip = 0;
     if (n > w) {
         // The leading zero gives way when that makes the value fit and a digit stays.
-        if (text[0] != '0' || n - 1 > w || (t == 2 && zeros == 0)) return false;
+        if (text[0] != '0' || n - 1 > w || t == 2) return false;
         skip = 1;
         --n;
     }
@@ -209,7 +249,6 @@
     p += w - n;
     if (sign) *p++ = negative ? '-' : '+';
     std::memcpy(p, text + skip, static_cast<std::size_t>(t - skip));
-    fill(p + (t - skip), zeros, '0');
     return true;
 }
 
